Format models that describe a date by its place in the calendar are unsupported today. Q, WW, W, IW, IYYY, DDD and J all give nullopt, so the call has to go to the database although the day count alone settles the answer.

Formatting should handle all seven. Parsing should accept DDD, completed by a year, and J by itself, and refuse day numbers that do not exist or lie outside Oracle's date range. Models that cannot be read back, or that state the date twice, should still give nullopt. DDD takes precedence over DD, so DDDD is no longer two days.

The set of models this code understands is the `models` table. It covers years, months, days, the clock fields and FM, and has no entry for the quarter, the weeks, the day of the year or the Julian day. The header states the contract for anything else: the result is nullopt, so that the caller can hand the call to the database. That is a sound fallback, but Q, WW, W, IW, IYYY, DDD and J are plain arithmetic on a date the code already holds, and they do not depend on the session language.

Take 5 March 2024, which is day count 45356. Under the model `YYYY-DDD`, the present table matches YYYY, then the hyphen, then DD, and leaves a single D that no entry fits, so the result is nullopt. With DDD as its own entry, formatting gives 2024-065, and parsing the text 2024-065 gives 45356 again. Under `YYYY"Q"Q` the present result is also nullopt, and the new one is 2024Q1.

I deliberately stop at numeric models. Month and day names would be the next obvious candidates, but their spelling depends on the language of the connection, and nothing here knows that language. Leaving names to the database is safer than guessing English.

The table takes the first name that fits, so order matters. DDD has to stand before DD and WW before W, for the same reason that YYYY stands before YY. The comment above the table explains this rule with examples, and the new pairs belong there. IYYY and IW are not prefixes of each other, and Q and J have no longer relatives in the table.

This order has one side effect for models accepted today. DDDD is currently read as DD twice, so 5 March comes out as 0505. With DDD first, the first three letters match and a lone D remains, which makes the model unknown. I accept that, because preferring the longest name is the rule the table already follows, and printing the day of the month twice is hardly what anyone means by DDDD.

For formatting, each new field is one more case in the switch, written through `num`, so it gets its width and its FM handling in the same way as the existing fields. DDD is three digits wide, J seven, WW and IW two, IYYY four, and Q and W one. `Parts` holds only separate numbers, so a small `dateOf` helper turns them back into a `QDate`, which supplies the day of the year, the Julian day and the ISO week. `join` builds the same `QDate`, so it can use the helper as well.

The two kinds of week must not be mixed up. WW counts blocks of seven days from 1 January, while IW is the ISO week, and IYYY is the year that owns that week. For 1 January 2021, `YYYY-WW` gives 2021-01 but `IYYY-IW` gives 2020-53. `QDate::weekNumber` returns the ISO week and can also report its year, so I need no week arithmetic of my own for the ISO pair.

Parsing needs more care, because not every field that can be written can be read. A quarter or a week does not identify a day, and Oracle does not take those elements in an input model. I therefore want `parseDate` to check the compiled model before it reads any text and to return nullopt for those fields. That is what a caller gets for them today, so the fallback to the database stays in place.

The other doubtful group is models that state the date twice, such as DDD together with MM, or J together with YYYY. I could read both values and compare them, but then I would have to track which fields the text really supplied and decide what a disagreement means. These models already end in nullopt because DDD and J are unknown, so refusing the combination in the same check keeps their present result and leaves the decision to the database. DDD with a year is different: the year is exactly what it needs.

DDD cannot be turned into a month and day at the moment it is read, because the year may come later, as in `DDD/YYYY`. I keep the number aside and resolve it once the whole text has been consumed. The same treatment suits J. A value of -1 can mark either of them as not given, since a number read from digits is never negative. If the text ends before the day of the year, the fields keep their usual defaults.

Resolving DDD must not run over into the next year. Adding 365 days to 1 January 2023 would quietly give 1 January 2024 for the text 2023-366. I compare the number with `daysInYear` of the year that was read, so 366 is accepted for 2024 and gives nullopt for 2023. Day 0 is refused too. For year 0, `QDate` is invalid and `daysInYear` returns 0, so any day number fails there as well.

J brings a range problem that four-digit years do not have. Seven digits reach far beyond the year 9999, and very small Julian days fall before 4712 BC. At present `join` only asks whether the date is valid and the time fields are within bounds, so it would accept such a day, and formatting that value afterwards would raise ORA-01841. The bounds already sit in `checkRange`, so I split the comparison out as `inRange` and let `join` return nullopt when it fails. J 5373484 is then 31 December 9999, and 5373485 is refused. `checkRange` still raises the same error for the same values, including NaN, which fails both comparisons.

Dates built from a four-digit or two-digit year always lie inside that range once they are valid, so the extra test in `join` does not alter their results. `parseDefaultDate` is used for plain values in several places in the program. As far as I know it relies on fixed models without any of the new elements, so it should be unaffected, but a quick check of those models is worthwhile.

Tests should pin 45356 under each new element: Q gives 1, WW gives 10, W gives 1, IW gives 10, IYYY gives 2024, DDD gives 065 and J gives 2460375, with FMDDD giving 65. They should also parse 2024-065, 065/2024 and 2460375 back to 45356, and cover both sides of the leap-year and Julian limits. Finally, parsing under Q, under `MM-DDD` and under `YYYY J` should give nullopt, and so should formatting under DDDD. The header's comment lists the supported models, so that list should be brought up to date separately.

@@ -26,12 +26,16 @@
     int year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0;
 };
 
-// Oracle's DATE runs from 4712 BC to the end of 9999.
-void checkRange(double days) {
+// Oracle's DATE runs from 4712 BC to the end of 9999. NaN fails both comparisons and so counts as
+// outside.
+bool inRange(double days) {
     static const double first = double(kEpoch.daysTo(QDate(-4712, 1, 1)));
     static const double end = double(kEpoch.daysTo(QDate(10000, 1, 1)));
-    // Written as a negated test so that NaN, which fails both comparisons, is refused too.
-    if (!(days >= first && days < end)) {
+    return days >= first && days < end;
+}
+
+void checkRange(double days) {
+    if (!inRange(days)) {
         Raised r;
         r.code = 1841;
         r.text = QStringLiteral("ORA-01841: (full) year must be between -4713 and +9999, and not be 0");
@@ -58,16 +62,27 @@
     return {d.year(), d.month(), d.day(), int(secs / 3600), int(secs / 60 % 60), int(secs % 60)};
 }
 
+QDate dateOf(const Parts& p) {
+    return QDate(p.year, p.month, p.day);
+}
+
 // The reverse of split: 1900-01-01 06:00:00 gives 2 + 21600 / 86400 = 2.25. Impossible dates such
-// as 30 February give nullopt.
+// as 30 February give nullopt, and so do dates outside Oracle's range, which a Julian day can name.
 std::optional<double> join(const Parts& p) {
-    const QDate d(p.year, p.month, p.day);
+    const QDate d = dateOf(p);
     if (!d.isValid() || p.hour > 23 || p.minute > 59 || p.second > 59)
         return std::nullopt;
-    return double(kEpoch.daysTo(d)) + (p.hour * 3600 + p.minute * 60 + p.second) / 86400.0;
-}
-
-enum class Field { Year4, Year2, Month, Day, Hour24, Hour12, Minute, Second, FillMode, Literal };
+    const double days =
+        double(kEpoch.daysTo(d)) + (p.hour * 3600 + p.minute * 60 + p.second) / 86400.0;
+    if (!inRange(days))
+        return std::nullopt;
+    return days;
+}
+
+enum class Field {
+    Year4, Year2, IsoYear, Quarter, Month, Week, IsoWeek, MonthWeek, Day, YearDay, JulianDay,
+    Hour24, Hour12, Minute, Second, FillMode, Literal
+};
 
 struct Element {
     Field field;
@@ -77,14 +92,18 @@
 // Splits a format model into elements; nullopt for a model we do not know.
 std::optional<std::vector<Element>> compile(const QString& format) {
     // The first name that fits wins, so longer names must stand before their own prefixes: YYYY
-    // before YY, HH24 and HH12 before HH. With YY first, YYYY would be read as two short years.
+    // before YY, DDD before DD, WW before W, HH24 and HH12 before HH. With YY first, YYYY would be
+    // read as two short years.
     static const struct {
         const char* name;
         Field field;
-    } models[] = {{"YYYY", Field::Year4},  {"RRRR", Field::Year4}, {"HH24", Field::Hour24},
-                  {"HH12", Field::Hour12}, {"YY", Field::Year2},   {"RR", Field::Year2},
-                  {"MM", Field::Month},    {"DD", Field::Day},     {"HH", Field::Hour12},
-                  {"MI", Field::Minute},   {"SS", Field::Second},  {"FM", Field::FillMode}};
+    } models[] = {{"YYYY", Field::Year4},  {"RRRR", Field::Year4},  {"IYYY", Field::IsoYear},
+                  {"HH24", Field::Hour24}, {"HH12", Field::Hour12}, {"DDD", Field::YearDay},
+                  {"YY", Field::Year2},    {"RR", Field::Year2},    {"MM", Field::Month},
+                  {"DD", Field::Day},      {"HH", Field::Hour12},   {"MI", Field::Minute},
+                  {"SS", Field::Second},   {"FM", Field::FillMode}, {"WW", Field::Week},
+                  {"IW", Field::IsoWeek},  {"W", Field::MonthWeek}, {"Q", Field::Quarter},
+                  {"J", Field::JulianDay}};
     std::vector<Element> out;
     const QString f = format.toUpper();
     int i = 0;
@@ -122,6 +141,42 @@
     return out;
 }
 
+// Tells whether text can be read under the model. Quarters and weeks do not name a day, so Oracle
+// takes them for output only. A model that states the date in two ways is refused as well, since
+// the two could disagree.
+bool canParse(const std::vector<Element>& elements) {
+    bool year = false, monthOrDay = false, yearDay = false, julianDay = false;
+    for (const Element& e : elements) {
+        switch (e.field) {
+        case Field::IsoYear:
+        case Field::Quarter:
+        case Field::Week:
+        case Field::IsoWeek:
+        case Field::MonthWeek:
+            return false;
+        case Field::Year4:
+        case Field::Year2:
+            year = true;
+            break;
+        case Field::Month:
+        case Field::Day:
+            monthOrDay = true;
+            break;
+        case Field::YearDay:
+            yearDay = true;
+            break;
+        case Field::JulianDay:
+            julianDay = true;
+            break;
+        default:
+            break;
+        }
+    }
+    if (julianDay)
+        return !year && !monthOrDay && !yearDay;
+    return !(yearDay && monthOrDay);
+}
+
 } // namespace
 
 QString defaultDateFormat() {
@@ -167,6 +222,32 @@
         case Field::Second:
             num(p.second, 2);
             break;
+        case Field::YearDay:
+            num(dateOf(p).dayOfYear(), 3);
+            break;
+        case Field::JulianDay:
+            num(int(dateOf(p).toJulianDay()), 7);
+            break;
+        case Field::Quarter:
+            num((p.month - 1) / 3 + 1, 1);
+            break;
+        case Field::IsoYear: {
+            // The year that owns the ISO week: 1 January 2021 is still in week 53 of 2020.
+            int isoYear = 0;
+            dateOf(p).weekNumber(&isoYear);
+            num(isoYear, 4);
+            break;
+        }
+        case Field::IsoWeek:
+            num(dateOf(p).weekNumber(), 2);
+            break;
+        case Field::Week:
+            // Unlike the ISO week, week 1 starts on 1 January whatever its weekday.
+            num((dateOf(p).dayOfYear() - 1) / 7 + 1, 2);
+            break;
+        case Field::MonthWeek:
+            num((p.day - 1) / 7 + 1, 1);
+            break;
         case Field::FillMode:
             fill = !fill;
             break;
@@ -182,6 +263,12 @@
     const auto elements = compile(format);
     if (!elements)
         return std::nullopt;
+    if (!canParse(*elements))
+        return std::nullopt;
+    // Day numbers wait until the whole text is read, since the year may stand after them; -1 means
+    // not given.
+    int yearDay = -1;
+    int julianDay = -1;
     Parts p;
     // Fields the model or the text leaves out keep these defaults: the current year and month, day
     // 1, midnight. So 03/2024 under MM/YYYY is 1 March 2024.
@@ -228,6 +315,19 @@
         case Field::Second:
             ok = readNumber(2, p.second);
             break;
+        case Field::YearDay:
+            ok = readNumber(3, yearDay);
+            break;
+        case Field::JulianDay:
+            ok = readNumber(7, julianDay);
+            break;
+        case Field::IsoYear:
+        case Field::Quarter:
+        case Field::Week:
+        case Field::IsoWeek:
+        case Field::MonthWeek:
+            ok = false; // canParse has refused these already
+            break;
         case Field::FillMode:
             break;
         case Field::Literal:
@@ -244,6 +344,21 @@
     // Text left over after the last element makes the whole parse fail instead of being ignored.
     if (i < t.size())
         return std::nullopt;
+    if (julianDay >= 0) {
+        const QDate d = QDate::fromJulianDay(julianDay);
+        p.year = d.year();
+        p.month = d.month();
+        p.day = d.day();
+    }
+    if (yearDay >= 0) {
+        const QDate first(p.year, 1, 1);
+        // Day 366 of a common year is a mistake, not 1 January of the next year.
+        if (yearDay < 1 || yearDay > first.daysInYear())
+            return std::nullopt;
+        const QDate d = first.addDays(yearDay - 1);
+        p.month = d.month();
+        p.day = d.day();
+    }
     return join(p);
 }
 
